The debug drawing tests cover a grid only through full square cells. They check a cell hidden by its category and a row with every cell shown, but not a cell that has been emptied, nor one whose hull is a triangle or is mirrored. A tile layer drawn with the wrong outline would mislead anyone debugging collisions, and these tests would still pass. Please cover an emptied cell between two filled ones, and a triangular cell drawn unflipped, flipped in x, flipped in y and flipped in both. The existing checks should stay.

The GridCells test works on a grid of one row and three columns. Its last part gives the middle cell category 1 again, clears the recorded calls, draws, and counts the calls of kind "segment". It expects 8, because three squares have 12 sides and the two joins hide two sides each. That part counts no polygons, so a middle cell that lost its polygon but left the segment count at 8 would go unnoticed there.

The comment above the test promises something about a cell of category 0: it is skipped, and its neighbours no longer share edges with it. A cell can also be missing from the picture because it holds no hull, and the tests say nothing about that case. It is a separate condition, since an emptied cell can still have an ordinary category. The drawing could honour the filter and still treat an empty neighbour as a solid one.

Hull shape is the other gap. The physics interface lets a cell show any hull of its set, mirrored in x, in y or in both, and the shared test fixture already provides a triangle next to the unit square. A square looks the same under every mirroring, so a test that uses only squares cannot tell whether flips reach the drawing at all. The triangle can, because it leaves exactly one corner of the cell open, and that corner moves with each flip.

For the emptied cell I continue from the state GridCells has already reached, with all three cells shown. I empty the middle one through GRID_SHAPE_EMPTY_HULL, the documented way to clear a cell, and draw again. At present the sequence stops at 12 - 4 = 8 segments with three cells shown. After the new step there are two separate squares, so I expect 2 polygons and 2 * 4 = 8 segments. The segment count is 8 in both states, which is why the polygon count has to be checked alongside it: 3 before the cell is emptied, 2 after. If the neighbours still treated their sides towards the gap as shared, the second picture would have only 6 segments.

For the flips I use a grid with a single cell, so no neighbour can hide an edge and the triangle must give one polygon and three segments. The unflipped triangle has points (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5), so its open corner is (-0.5, 0.5). Flipped in x, the points become (0.5, -0.5), (-0.5, -0.5) and (-0.5, 0.5), and the open corner is (0.5, 0.5). Flipping in y opens (-0.5, -0.5), and flipping both ways opens (0.5, -0.5).

I could compare the points with a fixed list, but mirroring reverses the winding, and the grid shape restores it, so the order of the points is an internal detail that the test should not fix. Instead I require every drawn point to be more than 0.9 from the open corner. The triangle's own points lie at distance 1 or about 1.414 from it, while a wrongly placed triangle has a point on that corner, at distance 0. The same check runs over the polygon and the segments, so a picture with the fill flipped and the outline not flipped fails too. I also check that the polygon has three points and each segment two.

Counting calls by kind is now needed in several places, so I put it in a small CountCalls helper in the anonymous namespace beside ExpectColor. The last loop of GridCells then becomes a single expectation that still demands 8 segments. The loop that checks colours also inspects points and rejects unexpected kinds, so it has a different job, and I leave it alone.

The flip cases follow the table style of BodyColours, with a name streamed into each expectation, so a failure says which flip is wrong. The two comments that describe coverage should mention empty cells and flips as well. I do not repeat the colour checks for the triangle, because colour presumably does not depend on the hull and GridCells already covers it.

@@ -1,4 +1,5 @@
-// The world's debug drawing: body colours, grids cell by cell, contact arrows.
+// The world's debug drawing: body colours, grids cell by cell (filters, empty
+// cells, hull flips), contact arrows.
 #include <gtest/gtest.h>
 
 #include "physics_test_util.h"
@@ -12,6 +13,14 @@
         EXPECT_NEAR(expected.r, actual.r, 1e-6f) << name;
         EXPECT_NEAR(expected.g, actual.g, 1e-6f) << name;
         EXPECT_NEAR(expected.b, actual.b, 1e-6f) << name;
+    }
+
+    int CountCalls(const RecordingDraw& draw, const std::string& kind)
+    {
+        int n = 0;
+        for (const RecordingDraw::Call& call : draw.m_Calls)
+            n += call.m_Kind == kind;
+        return n;
     }
 }
 
@@ -46,7 +55,7 @@
 
 // A grid draws each shown cell's polygon in 0.8 x the colour and its solid
 // edges in the colour; a cell of category 0 is skipped, and its neighbours no
-// longer share edges with it.
+// longer share edges with it. The same holds for an empty cell.
 TEST(DebugDraw, GridCells)
 {
     GridWorld grid(1, 3);
@@ -83,10 +92,45 @@
     wyPhysics::SetCollisionObjectFilter(grid.Object(), 0, 1, 1, 0xffff);
     draw.m_Calls.clear();
     grid.m_World.DebugDraw();
-    segments = 0;
-    for (const RecordingDraw::Call& call : draw.m_Calls)
-        segments += call.m_Kind == "segment";
-    EXPECT_EQ(8, segments);
+    EXPECT_EQ(3, CountCalls(draw, "solid_polygon"));
+    EXPECT_EQ(8, CountCalls(draw, "segment"));
+
+    // Emptied, the middle cell is gone and its neighbours show all their sides.
+    grid.Set(0, 1, wyPhysics::GRID_SHAPE_EMPTY_HULL);
+    draw.m_Calls.clear();
+    grid.m_World.DebugDraw();
+    EXPECT_EQ(2, CountCalls(draw, "solid_polygon"));
+    EXPECT_EQ(8, CountCalls(draw, "segment"));
+}
+
+// A triangular cell leaves one corner open; flips move that corner, in the
+// polygon and in the edges alike.
+TEST(DebugDraw, GridCellFlips)
+{
+    struct Case { const char* m_Name; bool m_FlipH; bool m_FlipV; b2Vec2 m_OpenCorner; };
+    const Case cases[] = {
+        { "unflipped", false, false, b2Vec2(-0.5f, 0.5f) },
+        { "flipped in x", true, false, b2Vec2(0.5f, 0.5f) },
+        { "flipped in y", false, true, b2Vec2(-0.5f, -0.5f) },
+        { "flipped in both", true, true, b2Vec2(0.5f, -0.5f) },
+    };
+    for (const Case& c : cases)
+    {
+        GridWorld grid(1, 1);
+        grid.Set(0, 0, 1, c.m_FlipH, c.m_FlipV);
+        RecordingDraw draw;
+        draw.SetFlags(b2Draw::e_shapeBit);
+        grid.m_World.SetDebugDraw(&draw);
+        grid.m_World.DebugDraw();
+        EXPECT_EQ(1, CountCalls(draw, "solid_polygon")) << c.m_Name;
+        EXPECT_EQ(3, CountCalls(draw, "segment")) << c.m_Name;
+        for (const RecordingDraw::Call& call : draw.m_Calls)
+        {
+            EXPECT_EQ(call.m_Kind == "segment" ? 2u : 3u, call.m_Points.size()) << c.m_Name;
+            for (const b2Vec2& p : call.m_Points)
+                EXPECT_GT(b2Distance(c.m_OpenCorner, p), 0.9f) << c.m_Name << " " << call.m_Kind;
+        }
+    }
 }
 
 // An arrow along the normal at each point of each touching contact.
